While bioskey(0) waits on the terminal, the other descriptors it polls can hold up the keyboard. If the watched or the resize descriptor hangs up with nothing to read, the wait goes into a blocking terminal read. If the watched one stays readable, a lone Esc is never decided. Esc should arrive on time in both cases, and a descriptor that has ended should sit out the rest of that wait without a busy loop. Bytes read after a slow watch handler should be timed when they are read, and an interrupted read should not end bioskey(1)'s look at the terminal.

The wait in kbd_wait_fd polls three descriptors: the terminal, the watched one, and the resize wake-up when the wait may end with KBD_RESIZE. After poll returns, the code works out by elimination whether to read the terminal. It leaves early if only the resize wake-up has POLLIN, or if the watched descriptor has POLLIN and the terminal shows nothing, and it ticks the decoder if r is 0. Whatever remains falls through to read on kbd_fd.

That elimination has a hole. poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, and for the second and third descriptors the code tests POLLIN alone. A pipe whose last writer has closed and which is empty reports POLLHUP without POLLIN on Linux. Then r is 1, none of the early exits applies, and the code reads a terminal that has nothing to give. On a blocking terminal that read sits there until the user types, and during that time nobody looks at the escape time, the watch or kbd_leaving.

Take a pending lone ESC, byte 1Bh, with such a hung-up pipe as the watched descriptor. The user should get the Esc key, 011Bh, after KIN_ESCAPE_MS, which is 25 ms. Under the present lines the first poll returns 1 at once and the code blocks in read. If the user types 'a' a second later, that byte is fed while ESC is still pending, and the decoder's contract says that bytes fed before the deciding tick join the sequence. The user probably gets Alt-A in place of Esc and then 'a'.

The second weakness is in the same lines and needs no hangup. kin_tick runs only when r is 0, so any descriptor that keeps poll busy also keeps the escape time from running out. Suppose the watched descriptor is readable on every round, because a client keeps sending or the handler leaves data behind. kin_timeout goes down to 0, poll still returns 1, kbd_watch_ready is called and the loop continues. The pending Esc is never decided while that lasts. The relay passes its control socket to kbd_watch, so steady traffic there is a realistic case.

I want to replace the elimination with a direct question for each descriptor. A small function does the polling and records in a KbdPoll three facts: whether the terminal has bytes or has ended, whether the watched descriptor can be read, and whether the resize wake-up can be read. The loop then acts on each fact by itself, and the terminal is read only if poll said something about the terminal. No combination of the other two can lead into that read any more.

Widening the existing tests with POLLHUP and POLLERR would stop the blocking read, but it would turn it into a busy loop. A hung-up pipe is reported on every poll, so the loop would spin at full speed until a key came. An ended descriptor therefore has to leave the poll set. poll ignores a negative descriptor, and the present code already relies on that by passing -1 when resizes are off, so I use the same means for both.

The question is how long it stays out. I could have the wait set kbd_watch_fd to -1, but that would undo a caller's kbd_watch without telling it, and a named pipe can get a new writer later. Keeping the flags local to one wait is milder. The next bioskey(0) tries the descriptor once more, and if it is still ended, that costs a single extra poll.

I do not call the watch handler for a hangup without POLLIN. kbd_watch promises a call whenever the descriptor can be read, and the present code takes POLLIN as the sign of that. A handler written to accept or read a request may not expect to be called for a dead descriptor. When POLLIN and POLLHUP come together there is still something to fetch, so the handler is called as it is today and the descriptor stays in the set.

For the escape time, the tick moves from "poll timed out" to "the terminal had nothing". A timeout is just one case of that, so the ordinary path behaves as before. The condition on the terminal matters: if bytes are already waiting, they may be the rest of the sequence, and they must be fed before the tick. Ticking too early should do no harm, since kin_tick takes the time as a parameter and bioskey(1) already calls it straight after feeding. In the busy watch example, the round on which 25 ms have passed now ticks, the handler runs, and kin_pop gives 011Bh at the top of the loop.

The tick comes before the handler on purpose. A handler may take a while, and bytes may arrive from the terminal meanwhile. If I ticked after it, I would judge a half-received sequence by a clock that had moved on since poll last looked at the terminal. Ticking first uses a time close to that look, which is what the timeout case does now.

The same thought applies to the time given to kin_feed. At present the clock is taken before the handler runs, and the bytes read afterwards get that older time. If the handler takes 100 ms and the read then returns an ESC whose sequence is still on its way, that ESC looks 100 ms old, and the next round's timeout is already 0. Taking the time right after the read gives the sequence its full 25 ms. bioskey(1) already stamps its bytes this way.

That makes the two read paths alike enough to share one function, kbd_read. It feeds what it gets and returns false only when the terminal has ended or failed. EINTR and EAGAIN count as "poll again", which is the wait's present rule. In bioskey(1) those two errors currently stop the draining loop, because any n below or equal to 0 breaks. With the shared function it polls again with a zero timeout and still stops when there is nothing more to take. End of file keeps breaking there, and in the wait it still returns false, so bioskey(0) gives Esc.

Some details have to survive. The branch for a negative r stays as it is, so the polling function must return at once on failure and leave errno alone, since the screen is flushed again on EINTR. A resize still sets ask, and ask is checked before kin_pop, so KBD_RESIZE still goes ahead of a key decoded in the same round. For the terminal I include POLLNVAL in what leads to a read, because read then fails and the wait ends, even if the watched descriptor is busy at the time.

Tests can use pipes for all of this, with one pipe attached as the terminal and its write end kept open. The first feeds 1Bh through kbd_feed_pending, watches a pipe whose writer is closed, and expects bioskey(0) to return 011Bh. The second watches a pipe that holds a byte its handler never reads and expects the same key. A third does the hangup with the resize descriptor through kbd_key_or_resize. Under the present lines the first and third would block and the second would loop for ever, so each needs a time limit.

@@ -28,6 +28,21 @@
 KeyIn kbd_in;
 uint8_t kbd_shift = 0;
 char32_t kbd_ch = 0;
+
+// What poll reports, asked or not, of a descriptor that has ended.
+constexpr int KBD_ENDED = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors of one wait for a key. The watched one and the resize
+// wake-up may end while the terminal lives on. poll would then report them
+// at once, again and again, so they stay out until the next wait.
+struct KbdPoll {
+    bool watch_ended = false;
+    bool resize_ended = false;
+    // What the last poll found:
+    bool term = false;     // the terminal has bytes, or has ended
+    bool watch = false;    // the watched descriptor can be read
+    bool resize = false;   // the resize wake-up can be read
+};
 }  // namespace
 
 char32_t kbd_char() { return kbd_ch; }
@@ -78,6 +93,44 @@
         kin_feed(kbd_in, data, n, clock_now_ms());
 }
 
+// Reads once from the terminal into the decoder; false when the terminal is
+// gone. A read that was interrupted or found nothing is not the end: the
+// caller polls again.
+static bool kbd_read()
+{
+    uint8_t buf[256];
+    const ssize_t n = read(kbd_fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;
+    kin_feed(kbd_in, buf, static_cast<size_t>(n), clock_now_ms());
+    return true;
+}
+
+// Polls the descriptors of one wait and notes in fds what it found. The
+// result is poll's own; when it is negative, fds and errno are left alone.
+static int kbd_poll(KbdPoll& fds, bool resizes, int timeout)
+{
+    pollfd p[3] = {
+        {kbd_fd, POLLIN, 0},
+        {fds.watch_ended ? -1 : kbd_watch_fd, POLLIN, 0},
+        {resizes && !fds.resize_ended ? kbd_resize_fd : -1, POLLIN, 0},
+    };
+    const int r = poll(p, 3, timeout);
+    if (r < 0)
+        return r;
+    fds.term = p[0].revents & (POLLIN | KBD_ENDED);
+    fds.watch = p[1].revents & POLLIN;
+    fds.resize = p[2].revents & POLLIN;
+    // One that has ended but can still be read is read first.
+    if (!fds.watch && (p[1].revents & KBD_ENDED))
+        fds.watch_ended = true;
+    if (!fds.resize && (p[2].revents & KBD_ENDED))
+        fds.resize_ended = true;
+    return r;
+}
+
 // Reads the terminal until the decoder has a key; false when the terminal
 // is gone. A resize taken ends the wait with KBD_RESIZE.
 static bool kbd_wait_fd(KeyEvent* out)
@@ -86,6 +139,7 @@
     // during another wait is seen at once.
     const bool resizes = kbd_taking_resize && kbd_resized;
     bool ask = false;
+    KbdPoll fds;
     for (;;) {
         if (kbd_leaving && kbd_leaving())
             return false;
@@ -95,9 +149,7 @@
         }
         if (kin_pop(kbd_in, out))
             return true;
-        int64_t now = clock_now_ms();
-        pollfd p[3] = {{kbd_fd, POLLIN, 0}, {kbd_watch_fd, POLLIN, 0}, {resizes ? kbd_resize_fd : -1, POLLIN, 0}};
-        int r = poll(p, 3, kin_timeout(kbd_in, now));
+        const int r = kbd_poll(fds, resizes, kin_timeout(kbd_in, clock_now_ms()));
         if (r < 0) {
             // A signal: after a stop and continue the screen is drawn
             // again now, not at the next key.
@@ -107,26 +159,16 @@
             }
             return false;
         }
-        ask = resizes && (p[2].revents & POLLIN);
-        if (ask && !(p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(p[1].revents & POLLIN))
-            continue;
-        now = clock_now_ms();
-        if (p[1].revents & POLLIN) {
+        ask = fds.resize;
+        // The escape time runs out even while the others keep poll busy, but
+        // not over bytes already there: they may be the sequence's rest. It
+        // is looked at before the watch's handler, which may take long.
+        if (!fds.term)
+            kin_tick(kbd_in, clock_now_ms());
+        if (fds.watch)
             kbd_watch_ready(kbd_watch_fd);
-            if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-        }
-        if (r == 0) {
-            kin_tick(kbd_in, now);
-            continue;
-        }
-        uint8_t buf[256];
-        ssize_t n = read(kbd_fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (fds.term && !kbd_read())
             return false;
-        kin_feed(kbd_in, buf, static_cast<size_t>(n), now);
     }
 }
 
@@ -141,11 +183,8 @@
         // reply never counts as a waiting key.
         pollfd p{kbd_fd, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            uint8_t buf[256];
-            ssize_t n = read(kbd_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (!kbd_read())
                 break;
-            kin_feed(kbd_in, buf, static_cast<size_t>(n), clock_now_ms());
         }
         kin_tick(kbd_in, clock_now_ms());
         return kbd_in.keys.empty() ? 0 : kbd_in.keys.front().code;
